The main menu does not fit a narrow window. The title is scaled by the window's height alone, so it can run off both sides, and nothing limits the play button's width either. When the bottom buttons need more width than there is, they are pushed over each other and their captions shrink needlessly.

Title and play button should stay within the width with a small margin. Bottom buttons that would overlap or nearly touch should break into balanced, centred lines, clear of each other's captions and of the play button wherever the height allows. A menu with enough room should look as it does today.

The menu computes its layout from the window's visible size, but three places never ask whether the result fits the width. The title's scale is the window's height over the background's natural height. The play button gets a position and no scale at all. The bottom row divides the free width into equal gaps without checking that there is any free width. In a roomy window this does not show, but in a tall, narrow one all three can go wrong together.

The bottom row is the worst case, because its formula keeps producing numbers after it has stopped making sense. Take five buttons 150 wide in a window 720 wide. The gap is (720 - 750) / 6, which is -5, so `arrangeInRow` receives a negative gap and neighbouring buttons overlap by 5 points. The caption limit follows the same gap: 150 - 5 - 24 leaves 121 points, so the text shrinks although there is plenty of empty window above the row.

The title fails more simply. With a background 1280 high in a window 1600 high, the scale is 1.25. A title 640 wide then becomes 800 wide, and in a window 720 wide it loses 40 points on each side. The height rule itself is right, since it puts the title where the art expects it, so I keep it and only add an upper limit from the width. With the title allowed 0.96 of the width, the room is 691.2 and the scale becomes 1.08.

The play button can use the same rule with a starting scale of 1. A small helper, `scaleIntoWidth`, takes the wanted scale and the room, and lowers the scale only if the node would be wider than the room. A node of zero width never exceeds the room, so the division is safe. When there is no usable background, the title still starts from its own size, but it now obeys the width limit as well.

For the bottom row, the obvious small remedy is to scale the whole row down until it fits. I decide against that as the first answer, because it makes the touch targets and the captions smaller exactly on the narrow screens where they are already hard to hit and read. A narrow window usually has height to spare, so breaking the row into lines uses the space that is really there. Scaling stays as a second step for the case where the height is short too.

The number of lines follows from how many buttons fit side by side with at least 8 points between them and at both ends. I choose a small positive minimum instead of zero because buttons that exactly touch look as wrong as buttons that overlap by a point. This means that a row whose gap is between 0 and 8 today also breaks into lines. In the example, (720 - 8) / (150 + 8) is about 4.5, so four buttons fit and five need two lines.

Filling each line to the maximum would give four buttons and then a lonely fifth. I share them out evenly instead, with the earlier lines taking the remainder, so five become three and two. The gap is computed for the fullest line: (720 - 450) / 4 is 67.5, and the captions may then be 150 + 67.5 - 24 = 193.5 wide. The shorter line uses the same step and is centred, so the spacing matches across the lines.

All buttons stay children of the one `ButtonMenu` named `screen_names::kBottomRow`. One menu per line would let me reuse `arrangeInRow`, but code that looks the row up by name would then find only part of the buttons. A `ButtonMenu` also follows one touch at a time, so separate menus would let two fingers hold two of these buttons at once. Placing the buttons by hand within the single menu avoids both problems, and the arithmetic is short because the existing layout already takes one button's size for the whole row.

The single-line case keeps calling `arrangeInRow` with the same gap expression. Four buttons 160 wide in a window of 1000 still leave 360 for five gaps of 72, and the caption limit is still 208. The only difference on that path is that the captions are shrunk before the buttons are arranged. That should not matter, since the width limit passed to `shrinkCaptions` does not depend on where the buttons stand.

That order matters for several lines, though. The distance between lines has to include whatever hangs below a button, and the captions hang there with sizes that are only final after shrinking. I therefore measure the overhang from the lowest shown caption edge while every button is still at its initial position, on one height. If no caption is shown, `lowestCaptionEdge` returns the largest float, the difference is hugely negative, and the overhang is clamped to 0. The line distance is then the button's height, the overhang and 16 points of spacing.

The lowest line stays at the row's origin and further lines go upwards, so the row's position rule and the edge clearance keep their meaning. The clearance is still measured after everything is placed, which now includes the lines, and the lift moves all of them together.

Growing upwards creates a new risk, because the lines approach the play button. For several lines I compare the upper edge of the first button with the play button's lower edge less the line spacing. If the row is too tall, it shrinks towards its own lower edge, so the clearance just established is not lost. Take a window 720 by 600 with buttons 150 high, an overhang of 34 and a play button 150 high. After the lift, the row runs from 18 to 402, while the limit is 261 - 16 = 245. The scale becomes 227 / 384, about 0.59, and the row then ends at 245.

Two extreme cases remain defined. If there is no play button, the limit is practically infinite and nothing shrinks. If the limit is not above the row's lower edge, no positive scale could help, so the row keeps its size. The check needs the play button to be in the tree already, which holds because `init` adds it before it calls `initBottomBtns`; I note that dependency at the call. It also looks the button up by name, because `initBottomBtns` takes no arguments and changing its signature would reach into the header.

Tests should pin the unchanged layout first: one line with a gap of 72 in the window of 1000. Then they should check five buttons 150 wide in a 720 wide window for a three-and-two split, no overlapping rectangles, sound still first and all five under the named row. Further cases are the title's scale of 1.08, an oversized play button reduced to 0.96 of the width, and the short window where the upper edge must end 16 points below the play button while the captions keep their clearance.

@@ -1,13 +1,16 @@
 /*
  * Lays out the main menu and decides what a tap on play leads to. init draws background and title
  * into a cached node, then adds the play button and the bottom row, whose entries depend on the
- * platform's settings. onStart looks at the stored match: a readable one brings up the continue
- * question, otherwise the player setup opens. The other buttons go to the platform handler, the
- * help panel or the sound engine.
+ * platform's settings. In a narrow window the title and the play button are made smaller and the
+ * bottom row breaks into several lines. onStart looks at the stored match: a readable one brings
+ * up the continue question, otherwise the player setup opens. The other buttons go to the
+ * platform handler, the help panel or the sound engine.
  */
 #include "game/screens/MenuLayer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -42,6 +45,54 @@
 
 // Space kept between the captions of neighbouring buttons of the bottom row.
 constexpr float kCaptionSpacing = 24;
+// The least space between neighbouring buttons of the bottom row and at both ends of a line. A
+// row that would have less breaks into several lines.
+constexpr float kMinButtonGap = 8;
+// Space kept below the captions of a line, and between the uppermost line and the play button.
+constexpr float kLineSpacing = 16;
+// The part of the window's width that the title and the play button may take.
+constexpr float kMaxWidthRate = 0.96f;
+
+// Gives node this scale, or the largest one that keeps it as narrow as room.
+void scaleIntoWidth(engine::Node* node, float scale, float room) {
+  const float width = node->contentSize().width;
+  node->setScale(scale * width > room ? room / width : scale);
+}
+
+// How the bottom row is divided: its number of lines, and the gap between neighbouring buttons,
+// which is the same in every line.
+struct RowPlan {
+  std::size_t lines;
+  float gap;
+};
+
+// Takes as few lines as the width allows. Five buttons 150 wide in a window of 720 would overlap
+// in one line; four fit side by side, so two lines are needed, and the fuller one holds three.
+RowPlan planRow(std::size_t count, float windowWidth, float buttonWidth) {
+  const float fitting = std::floor((windowWidth - kMinButtonGap) / (buttonWidth + kMinButtonGap));
+  // A button too wide for the window still gets a line of its own.
+  const std::size_t perLine = fitting > 1 ? static_cast<std::size_t>(fitting) : 1;
+  const std::size_t lines = (count + perLine - 1) / perLine;
+  const auto fullest = static_cast<float>((count + lines - 1) / lines);
+  return {lines, (windowWidth - fullest * buttonWidth) / (fullest + 1)};
+}
+
+// Places the buttons in reading order, the first line uppermost and the last one on the row's
+// origin. The lines differ by one button at most, the earlier ones being the fuller, and each is
+// centred. step is the distance between neighbours in a line, pitch the one between lines.
+void placeInLines(const std::vector<engine::MenuButton*>& buttons, std::size_t lines, float step,
+                  float pitch) {
+  const std::size_t least = buttons.size() / lines;
+  const std::size_t fullerLines = buttons.size() % lines;
+  std::size_t next = 0;
+  for (std::size_t line = 0; line < lines; ++line) {
+    const std::size_t inLine = least + (line < fullerLines ? 1 : 0);
+    const float left = -0.5f * static_cast<float>(inLine - 1) * step;
+    const float y = static_cast<float>(lines - 1 - line) * pitch;
+    for (std::size_t i = 0; i < inLine; ++i)
+      buttons[next++]->setPosition(left + static_cast<float>(i) * step, y);
+  }
+}
 
 // Walks the whole subtree, since the captions sit at some depth inside the buttons. Visibility is
 // not tested, so captions hidden at the moment are fitted as well.
@@ -66,6 +117,36 @@
   for (const engine::Node* child : node->children())
     lowest = std::min(lowest, lowestCaptionEdge(child));
   return lowest;
+}
+
+// How far the lowest shown caption of the row reaches below the lower edge of button; 0 when none
+// does. Only meaningful while all buttons of the row stand on one height.
+float captionOverhang(const engine::Node* row, const engine::Node* button) {
+  // Without a shown caption the difference is far below zero.
+  return std::max(0.0f, button->toWorld({0, 0}).y - lowestCaptionEdge(row));
+}
+
+// The lower edge of the play button somewhere under node, in world points. The largest float
+// stands for "no play button", which then limits nothing.
+float playLowerEdge(const engine::Node* node) {
+  if (node->name() == screen_names::kPlay)
+    return node->toWorld({0, 0}).y;
+  float edge = std::numeric_limits<float>::max();
+  for (const engine::Node* child : node->children())
+    edge = std::min(edge, playLowerEdge(child));
+  return edge;
+}
+
+// Makes the row smaller when its upper edge, top, lies above limit, so that it ends there. The
+// row shrinks towards its lower edge, bottom, which keeps its place and so its clearance.
+void shrinkUnder(engine::Node* row, float bottom, float top, float limit) {
+  // With a limit at or under the lower edge there is no height to fit into; the row keeps its
+  // size then.
+  if (top <= limit || limit <= bottom)
+    return;
+  const float rate = (limit - bottom) / (top - bottom);
+  row->setScale(rate);
+  row->setPosition(row->position().x, bottom + rate * (row->position().y - bottom));
 }
 
 }  // namespace
@@ -94,8 +175,10 @@
     play->setName(screen_names::kPlay);
     play->setCallback([this](engine::MenuButton* sender) { onStart(sender); });
     play->setPosition(0.5f * window.width, 0.56f * window.height);
+    scaleIntoWidth(play, 1, kMaxWidthRate * window.width);
     menu->addChild(play);
   }
+  // After the play button is in its place, because a row of several lines has to stay below it.
   initBottomBtns();
   GameData::getInstance();
   return true;
@@ -110,17 +193,20 @@
   // background itself may have grown further to cover a wide window.
   const float natural = background != nullptr ? background->contentSize().height : 0;
   // Window height over the picture's natural height: a 720 high picture in a 1080 high window
-  // scales the title by 1.5. With no background, or one of zero height, the title keeps its own
-  // size.
-  if (natural > 0)
-    title->setScale(window.height / natural);
+  // scales the title by 1.5. With no background, or one of zero height, the title starts from its
+  // own size.
+  const float fitted = natural > 0 ? window.height / natural : 1.0f;
+  // A tall, narrow window shows only the middle of the background, and a title scaled by the
+  // height alone could run off at both sides.
+  scaleIntoWidth(title, fitted, kMaxWidthRate * window.width);
   title->setPosition(0.5f * window.width, kTitleHeightRate * window.height);
   backdrop->addChild(title);
 }
 
-// Collects the buttons first and places them afterwards, because the spacing depends on how many
-// there are. An entry that is not shown or whose button could not be made leaves no hole in the
-// row.
+// Collects the buttons first and places them afterwards, because the spacing and the number of
+// lines depend on how many there are. An entry that is not shown or whose button could not be made
+// leaves no hole in the row. All lines belong to one menu, so the row is found under one name and
+// follows one touch at a time.
 void MenuLayer::initBottomBtns() {
   struct Entry {
     bool shown;
@@ -169,19 +255,26 @@
     return;
   const engine::Size window = engine::Stage::instance().visibleSize();
   const engine::Size button = buttons.front()->contentSize();
-  const auto count = static_cast<float>(buttons.size());
+  const RowPlan plan = planRow(buttons.size(), window.width, button.width);
   engine::ButtonMenu* row = engine::ButtonMenu::create();
   row->setName(screen_names::kBottomRow);
   for (engine::MenuButton* each : buttons)
     row->addChild(each);
   row->setPosition(0.5f * window.width, 0.8f * button.height);
   addChild(row);
-  // The free width is shared equally between the buttons and the two ends. Four buttons 160 wide
-  // in a window of 1000 leave 360 for five gaps of 72, and each caption may then be 160 + 72 - 24
-  // = 208 wide.
-  const float gap = (window.width - count * button.width) / (count + 1);
-  row->arrangeInRow(gap);
-  shrinkCaptions(row, button.width + gap - kCaptionSpacing);
+  // The free width of the fullest line is shared equally between its buttons and the two ends.
+  // Four buttons 160 wide in a window of 1000 leave 360 for five gaps of 72, and each caption may
+  // then be 160 + 72 - 24 = 208 wide.
+  shrinkCaptions(row, button.width + plan.gap - kCaptionSpacing);
+  if (plan.lines == 1) {
+    row->arrangeInRow(plan.gap);
+  } else {
+    // Measured before the buttons are placed, while they all stand on one height, and after the
+    // captions got their final sizes.
+    const float overhang = captionOverhang(row, buttons.front());
+    placeInLines(buttons, plan.lines, button.width + plan.gap,
+                 button.height + overhang + kLineSpacing);
+  }
   // A phone's gesture bar and rounded corners cut what lies along the lower edge.
   const float clearance = kEdgeClearanceRate * window.height;
   // Measured only now, because the result is in world points and depends on the row's parent, its
@@ -190,6 +283,13 @@
   const float lowest = lowestCaptionEdge(row);
   if (lowest < clearance)
     row->setPosition(row->position().x, row->position().y + clearance - lowest);
+  // Further lines grow upwards, towards the play button. Checked after the lift, which brings the
+  // row nearer to it.
+  if (plan.lines > 1) {
+    const float bottom = std::min(lowestCaptionEdge(row), buttons.back()->toWorld({0, 0}).y);
+    const float top = buttons.front()->toWorld({0, button.height}).y;
+    shrinkUnder(row, bottom, top, playLowerEdge(this) - kLineSpacing);
+  }
 }
 
 void MenuLayer::onLayerKeyBack() {
